The walk over an index b-tree is meant to fail when the tree does not add up, but it accepts some damage that loses entries. If two child pointers name the same page, one page's entries arrive twice, another's never arrive, and the walk can still report success. A name lookup may then answer "absent" for something that exists.

The walk should report failure when a tree or overflow page is reached twice, leaves lie at unequal depths, a page other than an empty index's root leaf has no cells, or cells overlap or start before the page's content area. Table reads must answer as before.

`eachIndexEntry` protects itself against pages reached twice with one counter: it gives up once `visited` is greater than `file.pages()`. That stops a cycle, but it says little about a tree that is much smaller than its file. As long as the index occupies a fraction of the pages, a page can be visited twice and the total still stays under the limit.

Take a file of 100 pages with an index root at page 5 whose two cells point to pages 6 and 7 and whose right-most child is page 8. If damage turns the 7 into a 6, the present walk visits pages 5, 6, 6 and 8. That is four visits against a limit of 100, so it returns true, although the entries of page 6 were delivered twice and those of page 7 not at all.

The missing entries are the serious part. The note pages build a name table from this walk, and an index that fails it sends every lookup to SQLite. A walk that wrongly succeeds therefore turns into a confident "no such name", which is the answer this reader must not give when it cannot vouch for the tree.

The natural fix is to remember which pages have been taken instead of counting them. A small `PageSet` with one bit per page does that, and its `take` refuses a page it has seen, a number outside the file, and page 1, which belongs to the schema. In the example the walk takes 5, then 6, and fails at the second 6. A bit per page is cheap for a walk that goes through the whole index anyway, and it makes the counter unnecessary, because a set that refuses repeats also bounds the number of visits.

Overflow pages need the same treatment. `payload` follows a chain until the payload is full, and two chains may run into the same page without any sign of it. I give `payload` an optional set as its last parameter, null by default. The index walk passes its own set, so a chain that enters a tree page or another chain fails. A table lookup reads one row at a time and legitimately comes to the same pages again in later calls, so it has to go on without a set.

Pages that are reached once can still be wrong as a tree. All leaves of a b-tree lie at the same depth, so I record the depth of the first leaf and compare the others with it. I use `kMaxDepth` as the value for "no leaf yet", which is safe because the walk rejects any page at that depth before the comparison. The depth limit itself stays as it is.

A page without cells is the other way to lose entries quietly: a child whose cell count has become 0 delivers nothing, and the loop over its cells simply does not run. The one legitimate case is an empty index, whose root is a leaf with no cells. So the condition rejects a count of 0 when the depth is above 0 or when the page is interior, and it leaves the empty root alone. This exception matters, because a new database probably has empty indexes and must not be sent to SQLite for them.

Inside a page, the table check already requires each cell pointer to be at or after the content start that the page header gives. The index walk only gets the weaker rule in `Page::cell`, which compares with the end of the pointer array. I move the content start into `Page` and have `loadPage` validate it, so `cell` applies the stricter rule to both kinds of tree. `loadTablePage` then no longer needs its own copy of that test. Its outcome is the same: an offset below the content start makes `cell` return null, and `cellRowid` then fails. The stored value 0 still stands for 65536.

Two pointers to the same cell pass even that rule. Suppose an index leaf has three cells of 30 bytes at offsets 4000, 4030 and 4060 in a page with 4096 usable bytes, and the pointer to 4000 is changed to 4030. Today the entry at 4030 is visited twice, the one at 4000 never, and the result is true. Table pages catch this through their strictly rising rowids, but index entries have no such simple key. Comparing their order would mean knowing the collation of each column, which this walk does not know.

Checking that the cells do not overlap needs no such knowledge. I collect the start and end of each cell, sort them, and compare neighbours. In the example the sorted starts are 4030, 4030 and 4060, and the second start lies before the first end at 4060, so the page is refused. Cells that merely touch are fine, since the comparison is strict. The end of a cell includes the overflow page number when the payload spills, so I take that calculation out of `payloadFits` into `inCellSize` and use it in both places. On an interior page the start is taken before the four bytes of the child pointer are skipped, so those bytes count as part of the cell.

The overlap check runs after the entries of the page have been visited. That fits the contract of the function, which already says that the visits made before a false result are not to be trusted. Checking first would need a second pass over the cells of every sound page for no gain to the caller.

Tests should start with a sound file that has a multi-level index with some spilled entries, plus an empty index, and pin down that both still succeed with every entry delivered once. Then each kind of damage should be made on a copy and give false: a duplicated child pointer, a duplicated cell pointer, a shared overflow page, a child with a cell count of 0, a leaf linked in at the wrong depth, and a content start raised above a cell. For tables, the last case should still end in `kUnsure`, and repeated lookups of one row with overflow pages should keep returning that row.

@@ -31,13 +31,13 @@
     std::uint32_t count = 0;
     std::uint32_t right = 0;  // right-most child of an interior page
     const std::uint8_t* pointers = nullptr;
-    std::uint32_t cellsFrom = 0;  // no cell starts before this offset
+    std::uint32_t contentStart = 0;  // no cell starts before this offset
 
     bool interior() const { return type == kIndexInterior || type == kTableInterior; }
     // Cell i, nullptr when its offset lies outside the cell content area.
     const std::uint8_t* cell(std::uint32_t i) const {
         std::uint32_t offset = be16(pointers + 2 * i);
-        if (offset < cellsFrom || bytes + offset >= end) return nullptr;
+        if (offset < contentStart || bytes + offset >= end) return nullptr;
         return bytes + offset;
     }
 };
@@ -51,8 +51,11 @@
     if (p.type != kIndexInterior && p.type != kTableInterior && p.type != kIndexLeaf && p.type != kTableLeaf) return false;
     const std::size_t header = p.interior() ? 12 : 8;
     p.count = be16(p.bytes + at + 3);
-    p.cellsFrom = static_cast<std::uint32_t>(at + header + 2 * static_cast<std::size_t>(p.count));
-    if (p.cellsFrom > file.usable()) return false;
+    const std::uint32_t start = be16(p.bytes + at + 5);
+    p.contentStart = start == 0 ? 65536 : start;
+    // The cell pointers end before the cell content begins.
+    if (p.contentStart < at + header + 2 * static_cast<std::size_t>(p.count) || p.contentStart > file.usable())
+        return false;
     p.pointers = p.bytes + at + header;
     p.right = p.interior() ? be32(p.bytes + at + 8) : 0;
     return true;
@@ -69,19 +72,49 @@
     return k <= most ? k : least;
 }
 
+// The bytes a payload takes in its cell, with the overflow page number when it spills.
+std::uint64_t inCellSize(const MappedFile& file, std::uint64_t size, bool index) {
+    const std::uint64_t local = localSize(file, size, index);
+    return local == size ? size : local + 4;
+}
+
 // Whether the payload's cell part (and the overflow page number after it) lies before `end`,
 // and the payload is not larger than the file.
 bool payloadFits(const MappedFile& file, const std::uint8_t* p, const std::uint8_t* end, std::uint64_t size, bool index) {
-    const std::uint64_t local = localSize(file, size, index);
-    const std::uint64_t inCell = local == size ? size : local + 4;
     return size <= static_cast<std::uint64_t>(file.pages()) * file.pageSize() &&
-           inCell <= static_cast<std::uint64_t>(end - p);
-}
+           inCellSize(file, size, index) <= static_cast<std::uint64_t>(end - p);
+}
+
+// Where a cell begins and ends in its page.
+using CellSpan = std::pair<const std::uint8_t*, const std::uint8_t*>;
+
+// Whether no two cells of a page share a byte; the spans are left sorted.
+bool cellsApart(std::vector<CellSpan>& spans) {
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second) return false;
+    return true;
+}
+
+// The pages that a walk over a whole tree has come to: each has one place in the tree.
+class PageSet {
+public:
+    explicit PageSet(const MappedFile& file) : taken_(static_cast<std::size_t>(file.pages()) + 1, false) {}
+    // False for a page taken before, one outside the file, and page 1, which is the schema's.
+    bool take(std::uint32_t number) {
+        if (number <= 1 || number >= taken_.size() || taken_[number]) return false;
+        taken_[number] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
 
 // The payload of a cell whose size varint has been read: local bytes at `p`, the rest on
-// overflow pages.
+// overflow pages, which are taken from `used` when the caller keeps one.
 bool payload(const MappedFile& file, const std::uint8_t* p, const std::uint8_t* end, std::uint64_t size, bool index,
-             Payload& out, std::vector<std::uint8_t>& spill) {
+             Payload& out, std::vector<std::uint8_t>& spill, PageSet* used = nullptr) {
     if (!payloadFits(file, p, end, size, index)) return false;
     const auto local = static_cast<std::size_t>(localSize(file, size, index));
     if (local == size) {
@@ -96,7 +129,7 @@
     // Every page takes at least one byte, so the chain ends however its pointers run.
     while (at < spill.size()) {
         const std::uint8_t* page = next == 1 ? nullptr : file.page(next);
-        if (!page) return false;
+        if (!page || (used && !used->take(next))) return false;
         const std::size_t n = std::min<std::size_t>(spill.size() - at, usable - 4);
         std::memcpy(spill.data() + at, page + 4, n);
         at += n;
@@ -128,16 +161,13 @@
 bool loadTablePage(const MappedFile& file, std::uint32_t number, Page& page) {
     if (!loadPage(file, number, page) || (page.type != kTableInterior && page.type != kTableLeaf)) return false;
     if (file.checked(number)) return true;
-    const std::size_t at = number == 1 ? 100 : 0;
-    const std::uint32_t contentStart = be16(page.bytes + at + 5) == 0 ? 65536 : be16(page.bytes + at + 5);
-    if (contentStart < page.cellsFrom || contentStart > file.usable()) return false;
     std::int64_t previous = 0;
     for (std::uint32_t i = 0; i < page.count; ++i) {
         const std::uint8_t* p = nullptr;
         std::uint64_t size = 0;
         std::int64_t rowid = 0;
-        if (be16(page.pointers + 2 * i) < contentStart || !cellRowid(page, i, p, size, rowid) ||
-            (i > 0 && rowid <= previous) || (page.type == kTableLeaf && !payloadFits(file, p, page.end, size, false)))
+        if (!cellRowid(page, i, p, size, rowid) || (i > 0 && rowid <= previous) ||
+            (page.type == kTableLeaf && !payloadFits(file, p, page.end, size, false)))
             return false;
         previous = rowid;
     }
@@ -500,18 +530,29 @@
 bool eachIndexEntry(const MappedFile& file, std::uint32_t root, const std::function<void(Payload)>& visit) {
     std::vector<std::uint8_t> spill;
     std::vector<std::pair<std::uint32_t, std::size_t>> pending{{root, 0}};  // page and its depth
-    std::size_t visited = 0;
+    std::vector<CellSpan> spans;
+    PageSet used(file);
+    std::size_t leafDepth = kMaxDepth;  // of every leaf; kMaxDepth until the first is reached
     while (!pending.empty()) {
         auto [number, depth] = pending.back();
         pending.pop_back();
         Page page;
-        // A tree has fewer pages than the file: more visits mean pages reached twice.
-        if (depth >= kMaxDepth || ++visited > file.pages() || !loadPage(file, number, page) ||
+        // A page reached twice stands where another belongs, whose entries would be missed.
+        if (depth >= kMaxDepth || !used.take(number) || !loadPage(file, number, page) ||
             (page.type != kIndexInterior && page.type != kIndexLeaf))
             return false;
-        if (page.interior()) pending.emplace_back(page.right, depth + 1);
+        // Only an empty index has a page without cells: its root, a leaf.
+        if (page.count == 0 && (depth > 0 || page.interior())) return false;
+        if (page.interior()) {
+            pending.emplace_back(page.right, depth + 1);
+        } else {
+            if (leafDepth == kMaxDepth) leafDepth = depth;
+            if (depth != leafDepth) return false;
+        }
+        spans.clear();
         for (std::uint32_t i = 0; i < page.count; ++i) {
-            const std::uint8_t* p = page.cell(i);
+            const std::uint8_t* const start = page.cell(i);
+            const std::uint8_t* p = start;
             if (!p) return false;
             if (page.interior()) {
                 if (page.end - p < 4) return false;
@@ -520,9 +561,12 @@
             }
             std::uint64_t size = 0;
             Payload entry;
-            if (!varint(p, page.end, size) || !payload(file, p, page.end, size, true, entry, spill)) return false;
+            if (!varint(p, page.end, size) || !payload(file, p, page.end, size, true, entry, spill, &used)) return false;
+            spans.emplace_back(start, p + inCellSize(file, size, true));
             visit(entry);
         }
+        // Two pointers to one cell would hide the entry that one of them should name.
+        if (!cellsApart(spans)) return false;
     }
     return true;
 }
